The participant snapshot tests check a failed load only through the directory text and the summary. They do not check that the stamp another process relies on stays as it was, that another process still gets the last complete directory without asking the server, or that pages from earlier failed loads are gone once a load completes. A regression there would make other processes load the directory again, or leave stray rows in the store, while the tests still pass. Please cover these three outcomes on both database backends, keeping the existing checks as strict as they are.

The test for failed loads first runs each failing case with no directory stored, then makes one complete load with a single participant, then runs each failing case again against the connected instance. After each failure it compares `ParticipantDirectory()` and `ParticipantDirectorySummary()` with the values taken before. Both are good checks, but they only cover the two texts. The store holds more than that, and other processes depend on the rest.

The first gap is the stamp. `ReadParticipantSnapshotStamp` gives a load time and a fingerprint of the settings, from which another process decides whether the stored directory is today's for its own settings. Suppose a failed load kept both texts but replaced the fingerprint. With the present lines every comparison in the loop still passes, because neither compares the fingerprint. This matters here in particular because each failing case starts a server of its own, so `SyncFrom` probably runs under settings that differ from those of the complete load. I therefore read the stamp once after the complete load and compare both members after every failure, with `failing.What` in the message as the neighbouring checks do.

The second gap is leftover pages. A load can store a page before a later page turns out to be unreadable, and the race test at the end of the suite relies on a completing writer removing pages that no directory names. By the time the complete load of `OneParticipant` runs, the failing cases have already run once, and some of them received a good page first. After that load there should be exactly one row whose variant starts with `page:`. I check this with `StoredEntries("page:")`, and I do not check that a failed load leaves such rows behind. Whether it does is an implementation detail that the suite should leave free.

The third gap is the view from another process. The loop over `steps` already lets a fresh instance connect and shows that the server still counts two connections, but what it varies is the form of the stored data, not a load that failed in between. I add a separate test for that. Adding a fourth step would be awkward, because each step works on the store the previous one left and the loop expects the fixed count of 2 connections.

The new test uses one server for everything, and that choice matters. A second server would have another port and so another base URL, and the fingerprint probably depends on the base URL. The fresh instance could then load again for a perfectly good reason. With one server the settings stay the same, so any further connection means that the stored directory was not accepted.

The server has four scripts. The connection's load takes `FirstPage` and `SecondPage`, which gives three participants. The load asked for afterwards receives `SecondPageChanged` with a next link, and then `MalformedPage()`, which raises `host::Exception`. Using `SecondPageChanged` as the good page means the failed load carries content that the complete directory does not have, so a mix of the two would show in the comparison.

I do not fix the number of connections after the failure at 4. The failed load has to reach the fourth script, so at least 4 connections are certain, but whether the loader tries a broken page again is not something this test should decide. I record the count after the failure and require that the fresh instance leaves it unchanged. Suppose the count is 4 at that point. If the fresh instance takes the stored directory, it is still 4 and `AnswersOf` equals the three answers recorded earlier. If it asked the server instead, the count would rise, and since the server repeats its last script, the instance would run into the malformed page as well.

The new test and the loop over `steps` both need a fresh instance that stands for another process. Today that is a reset of `FInstance` followed by `ConnectBox()`, with a comment explaining the meaning. I move the pair into a small fixture helper, `ConnectAsAnotherProcess`, so the explanation has one home. The loop keeps its connection check, its comparison of answers and its comparison of the directory unchanged.

Two things I deliberately leave unchecked. One is the in-memory list of the instance whose load failed, since these tests do not establish what it should hold. The other is the number of `records:` rows after a failed load, because the race test only establishes the cleanup for page rows. The comment at the top of the suite also lists its cases, so it should mention the connection after a failed load.

The additions use only calls the suite already makes, plus `ASSERT_GE` from the test framework, so no new include is needed. The new case is a `TEST_P` of the same fixture, so it runs once on SQLite and once on PostgreSQL like the others.

@@ -6,8 +6,8 @@
  * text and summary, the snapshot stamp, and the host_datastore rows under ParticipantDirectoryGUID
  * whose variant starts with "page:" or "records:". The write time of each row shows whether a
  * later load wrote it again. The cases cover a complete load, failed loads keeping the last
- * complete directory, reloads, unchanged pages, another process reading the store, and two writers
- * racing.
+ * complete directory, reloads, unchanged pages, another process reading the store, also after a
+ * failed load, and two writers racing.
  */
 #include "BoxProviderSupport.hpp"
 #include "host/core/Clock.hpp"
@@ -66,6 +66,13 @@
         Instance().LoadParticipantDirectory();
     }
 
+    // A fresh instance stands for another process: it shares the store and the settings with the
+    // one before it, but nothing that one held in memory.
+    void ConnectAsAnotherProcess() {
+        FInstance.reset();
+        Instance().ConnectBox();
+    }
+
     // Throws when nothing is stored, because an empty text is no JSON; tests that expect no
     // directory compare the raw text with "" instead.
     json::value StoredDirectory() const { return json::parse(FModule->ParticipantDirectory()); }
@@ -167,6 +174,12 @@
     const std::string directory = FModule->ParticipantDirectory();
     const std::string summary = FModule->ParticipantDirectorySummary();
     ASSERT_EQ(json::parse(summary).at("participants"), 1);
+    // Whatever pages the failed loads above stored before they failed, the complete load leaves
+    // only its own.
+    EXPECT_EQ(StoredEntries("page:").size(), 1u);
+    const std::optional<TParticipantSnapshotStamp> stamp =
+        ReadParticipantSnapshotStamp(*FHost->GetDataStore());
+    ASSERT_TRUE(stamp.has_value());
     // This time the instance is not reset, so each failure hits a connected instance that holds a
     // complete directory.
     for (const TCase& failing : cases) {
@@ -174,6 +187,12 @@
         EXPECT_THROW(SyncFrom(server), host::Exception) << failing.What;
         EXPECT_EQ(FModule->ParticipantDirectory(), directory) << failing.What;
         EXPECT_EQ(FModule->ParticipantDirectorySummary(), summary) << failing.What;
+        // The stamp still belongs to the complete load, not to the settings of the failed one.
+        const std::optional<TParticipantSnapshotStamp> kept =
+            ReadParticipantSnapshotStamp(*FHost->GetDataStore());
+        ASSERT_TRUE(kept.has_value()) << failing.What;
+        EXPECT_EQ(kept->Loaded, stamp->Loaded) << failing.What;
+        EXPECT_EQ(kept->Fingerprint, stamp->Fingerprint) << failing.What;
     }
 }
 
@@ -296,14 +315,35 @@
     };
     for (const TStep& step : steps) {
         step.Change();
-        // A fresh instance stands for the other process; since the server still counts two
-        // connections, nothing was fetched again and the directory came from the store.
-        FInstance.reset();
-        Instance().ConnectBox();
+        // Since the server still counts two connections, nothing was fetched again and the
+        // directory came from the store.
+        ConnectAsAnotherProcess();
         EXPECT_EQ(server.AcceptedConnections(), 2u) << step.What << ": loaded again";
         EXPECT_EQ(AnswersOf(Instance().PartnerList()), loaded) << step.What;
         EXPECT_EQ(StoredDirectory().at("participants"), json::parse(ThreeParticipants)) << step.What;
     }
+}
+
+// A load that fails in one process takes nothing from the others: another process connects with the last
+// complete directory and asks the server for nothing.
+TEST_P(ParticipantSnapshot, AnotherProcessTakesTheLastCompleteDirectoryAfterALoadThatFailed) {
+    // The connection's load uses the first two scripts. The load asked for afterwards gets one good
+    // page, which the complete directory does not have, and then fails on the last script.
+    TScriptedTlsServer server({ParticipantPage(FirstPage, NextPageLink), ParticipantPage(SecondPage),
+                               ParticipantPage(SecondPageChanged, NextPageLink), MalformedPage()});
+    LoadFrom(server);
+    const std::vector<TParticipantAnswers> loaded = AnswersOf(Instance().PartnerList());
+    ASSERT_EQ(loaded.size(), 3u);
+
+    EXPECT_THROW(Instance().LoadParticipantDirectory(), host::Exception);
+    // At least one connection per script; what counts below is that no further one follows.
+    const std::size_t connections = server.AcceptedConnections();
+    ASSERT_GE(connections, 4u);
+
+    ConnectAsAnotherProcess();
+    EXPECT_EQ(server.AcceptedConnections(), connections) << "loaded again";
+    EXPECT_EQ(AnswersOf(Instance().PartnerList()), loaded);
+    EXPECT_EQ(StoredDirectory().at("participants"), json::parse(ThreeParticipants));
 }
 
 // Two loads at once: the one that completes first removes the pages no directory names, among them those of
